InsertIntoFlasher decides where the untouched flasher is kept in a long nested loop between its refusals and its write, with the same BackupFailed handling spelled out three times, which makes a data-safety rule hard to review. While looking for an earlier copy, it also reads other regular files with a backup name whole, even when their length already rules them out. Make the backup decision readable on its own, state the scanned part of a flasher in one place, and stop reading files of the wrong length. Outcomes, backup names, errors and file permissions must stay as they are.

The backup part of InsertIntoFlasher does a lot inside one `if (request.keepBackup)`. It resolves the target, takes the permissions for the copy, walks up to kMaxBackupNames names, judges whatever already has each name, and creates a copy at the first free one. It also has three separate ways to fail, and each one sets outcome, error and backupTried by hand before returning. All of this sits between the check that the image reads back and the call to WriteReplacing.

That placement is the main problem. The rule for keeping the old flasher protects the user's data, so a reader should be able to check it without holding the rest of the insert in mind. Today the loop ends in four ways: a break after an earlier copy, the `result.backup.empty()` condition after a new copy, an early return on failure, and running out of names. The reader then has to work out what the `result.backup.empty()` test after the loop still means.

There is also real waste in how a taken name is judged. When lstat succeeds on a regular file that is not the flasher itself, the code calls ReadWhole on it with kFlasherFileLimit, which is 256 MiB, as the bound. Only then does SameOutsideImages compare the sizes, and a different size makes it return false at once. The length was already in the `st` that lstat filled in, so the whole read bought nothing.

I move the decision into a helper, KeepBackup, in the unnamed namespace beside kMaxBackupNames. It takes the path, the flasher's bytes and the InsertResult, and returns whether the insert may go on. The caller shrinks to one condition that returns the result when a backup is wanted and cannot be kept. InsertResult already has a member for everything the helper reports, so no new type is needed and the public header stays as it is.

Inside KeepBackup, a small lambda fills in the failure once. Its three uses are an lstat error other than ENOENT, a WriteNew that did not write, and running out of names. Passing errno as an argument right after the comparison with ENOENT matters, because no other call may run in between and overwrite it. The lambda takes it by value, so building the result afterwards cannot disturb it.

I also turn the lstat test around, so that the free name comes first and ends in a return once the copy is made. What remains in the loop body is then only about a name that something already has. Both successes return true directly, so the loop needs neither a break nor a condition on `result.backup`. Falling out of the loop can only mean that every name was passed over, which is exactly the EEXIST case.

For the length I add `st.st_size` against the flasher's size to the condition that guards ReadWhole. I keep the size test in SameOutsideImages as well, because that function indexes both spans by the flasher's offsets and must not depend on what its caller checked. The `cut` test stays too, since the file could still grow between lstat and the read.

Take a flasher of 800,000 bytes named flash.exe, with an unrelated flash.exe.bak of 300,000 bytes beside it. The present lines read all 300,000 bytes, SameOutsideImages says no because of the size, backupTaken becomes flash.exe.bak, and the loop goes on to flash.exe.bak.1. If that name is free, the copy goes there as MadeNow. The new lines give the same backup, backupTaken and kind, but the 300,000 bytes are never read.

Now let flash.exe.bak be 800,000 bytes and differ from the flasher only inside a marked image. The lengths agree, so it is read as before, SameOutsideImages accepts it, and the result is Earlier under flash.exe.bak. If it matches byte for byte, the kind is SameCopy. If it is a hard link to the flasher, its length agrees as well, but flasherItself still excludes it, and backupTakenIsFlasher is still set for the first name.

One narrow difference remains in principle: a file whose length changes between lstat and the read. A file that had the wrong length at lstat is now passed over, even if it would have had the right one a moment later. That is the safe side, because the insert then goes on to a later name instead of relying on a file that something else is writing.

Two races inside the loop must survive the move. When WriteNew reports EEXIST, another program took the name after lstat found it free, so the loop goes on to the next name without touching backupTaken, as it does now. When WriteNew wrote the copy but could not flush the folder, written() is still true and the copy counts as made. I keep both tests in their present order.

The second repetition concerns which bytes are scanned for images. SameOutsideImages, the `choose` branch and the overlap check each write out the first kFlasherBufferSize bytes with a std::min and a cast. They have to agree, since the images an earlier copy may differ in are the same ones an insert may replace. I give that span one name, ScannedStart. For an 800,000-byte flasher it is the whole file, and for 1,500,000 bytes it is the first 1,000,000, exactly what each expression yields today.

I considered going further and comparing an earlier copy a chunk at a time, so that it is never held whole in memory. That would need its own treatment of read errors, and ReadWhole probably settles some of those in ways the fault tests depend on. Checking the length first removes the pointless reads without changing how a plausible copy is read, so I stop there.

Tests should pin the results that must not move: MadeNow at a free NAME.bak, Earlier and SameCopy for a matching one, and the step to NAME.bak.1 past a file of another length, a folder and a hard link. With all 100 names taken by other things, the outcome is BackupFailed with EEXIST, and backupTried ends in .bak.99. A Syscalls subclass that records opened paths could also show that a backup name of the wrong length is not opened by this check. The window and the command-line tool take their backup wording from BackupWords, so they should need no change.

@@ -96,6 +96,11 @@
 }
 
 namespace {
+
+// The part of a flasher that is scanned for marked images: as much as a load of it reads.
+std::span<const uint8_t> ScannedStart(std::span<const uint8_t> flasher) {
+  return flasher.first(std::min(flasher.size(), static_cast<size_t>(kFlasherBufferSize)));
+}
 
 // An edited field: its name in messages, where its bytes are, whether the bytes read back
 // hold what was written, and the value read back in words.
@@ -157,8 +162,7 @@
 // which inserts have changed only inside its images.
 bool SameOutsideImages(std::span<const uint8_t> candidate, std::span<const uint8_t> flasher) {
   if (candidate.size() != flasher.size()) return false;
-  const MarkedImages marks =
-      FindMarkedImages(flasher.first(std::min(flasher.size(), static_cast<size_t>(kFlasherBufferSize))));
+  const MarkedImages marks = FindMarkedImages(ScannedStart(flasher));
   size_t from = 0;
   for (int i = 0; i <= marks.count; ++i) {
     const size_t to =
@@ -171,6 +175,54 @@
 }
 
 constexpr int kMaxBackupNames = 100;  // NAME.bak, then NAME.bak.1 ... NAME.bak.99
+
+// Sees to it that the untouched flasher is kept before a write. The backup names are tried
+// in order: the first that holds an earlier copy of the flasher is left as it is and used,
+// the first that is free gets a new copy. `result` says where the flasher is kept; false
+// when it cannot be, with the outcome, the error and the name tried set.
+bool KeepBackup(const char* path, const std::vector<uint8_t>& flasher, InsertResult& result) {
+  const auto fail = [&result](int error, const std::string& name) {
+    result.outcome = InsertResult::Outcome::BackupFailed;
+    result.error = error;
+    result.backupTried = name;
+    return false;
+  };
+  const os::Target target = os::ResolveTarget(path);
+  struct stat flasherStat;
+  const mode_t mode = os::Sys().stat(path, &flasherStat) == 0 ? flasherStat.st_mode & 0777 : 0600;
+  for (int n = 0; n < kMaxBackupNames; ++n) {
+    const std::string name = target.path + ".bak" + (n == 0 ? "" : "." + std::to_string(n));
+    struct stat st;
+    if (os::Sys().lstat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT) return fail(errno, name);
+      // The backup is a copy of its own, never a second name of the flasher's file: it
+      // appears whole or not at all, and no later write to the flasher reaches it.
+      const os::WriteResult copy = os::WriteNew(name.c_str(), flasher, mode);
+      if (copy.error == EEXIST) continue;
+      if (!copy.written()) return fail(copy.error, name);
+      result.backup = name;
+      result.backupKind = InsertResult::Backup::MadeNow;
+      return true;
+    }
+    // Another name of the flasher itself is no copy of it: a write in place changes both.
+    const bool flasherItself = os::SameFile(path, name.c_str());
+    // A copy is as long as the flasher: a file of another length is not even read.
+    if (S_ISREG(st.st_mode) && !flasherItself && static_cast<size_t>(st.st_size) == flasher.size()) {
+      const os::WholeRead earlier = os::ReadWhole(name.c_str(), kFlasherFileLimit);
+      if (earlier.ok() && !earlier.cut && SameOutsideImages(earlier.bytes, flasher)) {
+        result.backup = name;
+        result.backupKind =
+            earlier.bytes == flasher ? InsertResult::Backup::SameCopy : InsertResult::Backup::Earlier;
+        return true;
+      }
+    }
+    if (n == 0) {
+      result.backupTaken = name;
+      result.backupTakenIsFlasher = flasherItself;
+    }
+  }
+  return fail(EEXIST, target.path + ".bak." + std::to_string(kMaxBackupNames - 1));
+}
 
 }  // namespace
 
@@ -238,8 +290,7 @@
   const std::span<const uint8_t> bytes(flasher);
   if (request.choose) {
     // Chosen from this one read: its scan covers what a load of the flasher reads.
-    const std::span<const uint8_t> start =
-        bytes.first(std::min(bytes.size(), static_cast<size_t>(kFlasherBufferSize)));
+    const std::span<const uint8_t> start = ScannedStart(bytes);
     pos = request.choose(ScanFlasherBytes(whole.read, start), start);
   }
   result.pos = pos;
@@ -255,8 +306,7 @@
     return result;
   }
   // An image that runs into another marked image would undo what was written there.
-  const MarkedImages marks =
-      FindMarkedImages(bytes.first(std::min(flasher.size(), static_cast<size_t>(kFlasherBufferSize))));
+  const MarkedImages marks = FindMarkedImages(ScannedStart(bytes));
   for (int i = 0; i < marks.count; ++i) {
     const int other = marks.pos[static_cast<size_t>(i)];
     if (other == pos) continue;
@@ -286,57 +336,7 @@
     }
   }
 
-  if (request.keepBackup) {
-    const os::Target target = os::ResolveTarget(path);
-    struct stat flasherStat;
-    const mode_t mode = os::Sys().stat(path, &flasherStat) == 0 ? flasherStat.st_mode & 0777 : 0600;
-    for (int n = 0; n < kMaxBackupNames && result.backup.empty(); ++n) {
-      const std::string name = target.path + ".bak" + (n == 0 ? "" : "." + std::to_string(n));
-      struct stat st;
-      if (os::Sys().lstat(name.c_str(), &st) == 0) {
-        // Another name of the flasher itself is no copy of it: a write in place changes both.
-        const bool flasherItself = os::SameFile(path, name.c_str());
-        if (S_ISREG(st.st_mode) && !flasherItself) {
-          const os::WholeRead earlier = os::ReadWhole(name.c_str(), kFlasherFileLimit);
-          if (earlier.ok() && !earlier.cut && SameOutsideImages(earlier.bytes, flasher)) {
-            result.backup = name;
-            result.backupKind =
-                earlier.bytes == flasher ? InsertResult::Backup::SameCopy : InsertResult::Backup::Earlier;
-            break;
-          }
-        }
-        if (n == 0) {
-          result.backupTaken = name;
-          result.backupTakenIsFlasher = flasherItself;
-        }
-        continue;
-      }
-      if (errno != ENOENT) {
-        result.outcome = Outcome::BackupFailed;
-        result.error = errno;
-        result.backupTried = name;
-        return result;
-      }
-      // The backup is a copy of its own, never a second name of the flasher's file: it
-      // appears whole or not at all, and no later write to the flasher reaches it.
-      const os::WriteResult copy = os::WriteNew(name.c_str(), flasher, mode);
-      if (copy.error == EEXIST) continue;
-      if (!copy.written()) {
-        result.outcome = Outcome::BackupFailed;
-        result.error = copy.error;
-        result.backupTried = name;
-        return result;
-      }
-      result.backup = name;
-      result.backupKind = InsertResult::Backup::MadeNow;
-    }
-    if (result.backup.empty()) {
-      result.outcome = Outcome::BackupFailed;
-      result.error = EEXIST;
-      result.backupTried = target.path + ".bak." + std::to_string(kMaxBackupNames - 1);
-      return result;
-    }
-  }
+  if (request.keepBackup && !KeepBackup(path, flasher, result)) return result;
   const os::WriteResult w = os::WriteReplacing(path, updated, {.replaceReadOnly = request.replaceReadOnly});
   if (!w.written()) {
     // The flasher is as it was; a backup made just now would only be a stray copy of it.
